The tests for `macro check` feed it values far beyond what the reader accepts, such as an event count of 456 or a `macroNum` of 30. A limit that is off by one would therefore go unnoticed. Please cover both sides of the limits for the event count, the LED count, the LED program index, the macro name, the macro count of group and built-in files, and the length of a group name. The tests should also confirm that checking a macro file leaves its bytes alone, because users run the command on files they want to keep.

The check tests prove that a finding appears when a file is badly wrong. The damaged macro in `bad.dat` states 456 events, fills all ten name units with 65 and sits in a file that claims 30 macros. Those numbers are well past the limits, so the test shows that a limit exists but not where it lies.

An event count shows the gap. The reader accepts at most 301 events, which is `kMacroEvents`. If the command wrongly began to complain at 301, or stayed silent until 310, the input of 456 would still produce its finding and the test would still pass. Someone with a valid macro of 301 events would get a false report, and someone with 302 would not hear that an event is lost.

The second gap is about side effects. The calls that check macro files, namely `golden`, `bad.dat`, the shipped built-in file and the scratch `constMacro.dat`, are followed by expectations on the exit code and the output. None of them compares the file before and after. A check that silently rewrote a clipped macro would destroy exactly the data it is meant to warn about, so I want that comparison wherever the command is run on a file.

The simplest way to get it is a fixture method, `check`, which reads the file, runs the command, reads the file again and expects equal bytes. Repeating the comparison by hand after each call would be easy to forget in the next test. The method returns the `CliResult`, so the existing expectations on exit code and output stay as they are and still apply to the same run.

One detail needs care. The macro file checks pass `--language english`, while the two index checks pass no language at all. The method therefore takes its trailing options as a parameter, with the English pair as the default, and the index test passes an empty list. Each command line then has the same arguments as today, so the index test still covers the case without a language.

Most of the new cases also need a small file written first. `checkText` writes the given text under a name in the scratch directory and passes the path to `check`. The name matters, because the built-in test relies on a file called `constMacro.dat` being read under the built-in rules. I keep it as a parameter for that reason and do not invent one inside the method.

Two tests currently place digits at character `3 * f` with their own code, one through the `put` lambda and one through a direct `replace`. A third copy for the limit cases would be one too many, so I move the arithmetic into `putField` and the surrounding INI text into `macroFileText`. The `put` lambda stays as a thin wrapper, which leaves the lines that build the damaged macro untouched.

The limit test starts from a macro with two events, the second of them an LED event, and sets one number at a time to its limit and then one higher. For the event count the values are 301 and 302. As low and high bytes these are 45 and 1, then 46 and 1. The first must give no finding that starts with `macro 0: eventCount`, and the second must give that text followed by 302 and exit code 1.

The same loop covers the LED count with 5 and 6, and the LED program index with 4 and 5, since a macro has five programs numbered from 0. It writes every number as two bytes. The LED count occupies a single field, but for 5 and 6 the high byte is zero and the field after it is already zero, so the extra write changes nothing. A separate path for one-byte values would only make the table harder to read.

At the limit I assert that the particular finding is absent, and I do not demand a clean report. With 301 events, nearly all of them are zero-filled, and a file that claims 20 macros but holds only key 0 has missing keys. Those are separate matters. An absence alone could pass for the wrong reason, for example if the command printed nothing, which is why each one is paired with the neighbouring value that must be reported.

The name and the macro count do not fit that table. A name has ten units including its NUL, so nine units of 65 must pass and a tenth must bring the message about the missing NUL. A group file may state 20 macros, and 21 must be reported as above 20. The built-in file has one slot more, so there 21 must pass and 22 must be reported. Testing both kinds guards against one limit being applied to the other.

The built-in test gains one more contrast. Its lighting byte is in field 2443, which begins at character 7329, far past the 3215 characters that the built-in reader keeps. The same value in an ordinary group file is 8349 characters long and fits the 28106 that a group reader keeps. So the identical text saved as `group.dat` must not bring the finding about characters being lost. This shows that the finding depends on the kind of file and not simply on the data.

For group names the index test already contains the 20-character `ABCDEFGHIJKLMNOPQRST`. I add a test with its first 19 characters as the name and a copy of `Office.dat` as the matching file, which must give `no problems found`. With the letter T restored, the output must be exactly the line saying that the name is longer than 19 characters and how it is read. The file for the shortened name exists by then, so no line about a missing file may follow.

These expectations come from the limits declared for macro records and files, and from the messages that the tests already expect. For the built-in count I match only `macroNum 22 is above`, since the rest of that sentence is probably the limit of 21 but is not pinned elsewhere as far as I know. The new cases describe what the command should already do, so if one of them fails, the command needs a look before the expectation does.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 #include "macro/macro_file.h"
 #include "settings/language.h"
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// Overwrites field f of a macro value: three decimal digits at character 3 * f.
+void putField(std::string& value, int f, const std::string& digits) {
+  value.replace(3 * static_cast<std::size_t>(f), 3, digits);
+}
+
+// A macro file that states `count` macros and holds one value, under key 0.
+std::string macroFileText(int count, const std::string& value) {
+  return "[Macros]\nmacroNum=" + std::to_string(count) + "\n0=" + value + "\n";
+}
 
 // Members initialise in declaration order, so dir must stay first: paths uses dir.path() and skins
 // uses paths.
@@ -30,6 +43,22 @@
   // Shared data file for show and check; its expected show outputs sit beside it in the same
   // folder.
   fs::path golden = test::testDataDir() / "macro" / "every_kind.dat";
+
+  // Runs "macro check" on `file`, with `options` last, and expects the file to keep its bytes.
+  test::CliResult check(const fs::path& file, const std::vector<std::string>& options = {"--language", "english"}) {
+    const std::string before = test::readFile(file);
+    std::vector<std::string> args = {"--skins", skins, "macro", "check", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = runCli(args);
+    EXPECT_EQ(test::readFile(file), before) << file.string();
+    return r;
+  }
+
+  // The same for a file of the scratch directory that is first written with `text`.
+  test::CliResult checkText(const char* name, const std::string& text) {
+    test::writeFile(dir / name, text);
+    return check(dir / name);
+  }
 };
 
 TEST_F(MacroCommandsTest, GroupsListsTheLibraryOfTheLanguage) {
@@ -97,14 +126,14 @@
 }
 
 TEST_F(MacroCommandsTest, CheckReportsWhatTheReaderClipsOrIgnores) {
-  auto r = runCli({"--skins", skins, "macro", "check", golden.string(), "--language", "english"});
+  auto r = check(golden);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "no problems found\n");
 
   // A macro value is kFieldStringLength digits; put overwrites field f, three decimal digits at
   // character 3 * f, so field 2 is characters 6 to 8.
   std::string bad(kFieldStringLength, '0');
-  auto put = [&](int f, const char* text) { bad.replace(3 * static_cast<std::size_t>(f), 3, text); };
+  auto put = [&](int f, const char* text) { putField(bad, f, text); };
   // The count spans two fields, low then high: 200 + 1 * 256 = 456.
   put(kFieldEventCount, "200");
   put(kFieldEventCount + 1, "001");  // 456 events
@@ -119,8 +148,7 @@
   for (int i = 0; i < kMacroNameUnits; ++i) put(kFieldName + 2 * i, "065");  // no NUL
   // macroNum is 30 but only key 0 is written, which gives both the count finding and "macro 1: key
   // missing".
-  test::writeFile(dir / "bad.dat", "[Macros]\nmacroNum=30\n0=" + bad + "\n");
-  r = runCli({"--skins", skins, "macro", "check", (dir / "bad.dat").string(), "--language", "english"});
+  r = checkText("bad.dat", macroFileText(30, bad));
   EXPECT_EQ(r.exitCode, 1);
   // Findings are matched as substrings, so their order in the output is not tested.
   for (const char* finding :
@@ -131,11 +159,58 @@
   }
 }
 
+TEST_F(MacroCommandsTest, CheckReportsAValueOnlyPastItsLimit) {
+  // Two events, the second an LED event; each case sets one number to its limit, then one higher.
+  std::string base(kFieldStringLength, '0');
+  putField(base, kFieldEventCount, "002");
+  putField(base, kFieldLedCount, "005");
+  putField(base, kFieldEvents + 8, "013");
+  putField(base, kFieldEvents + 9, "249");
+  struct Limit {
+    int field;
+    int last;
+    std::string finding;  // its text up to the reported number
+  };
+  for (const auto& [field, last, finding] :
+       {Limit{kFieldEventCount, kMacroEvents, "macro 0: eventCount"},
+        Limit{kFieldLedCount, kLedProgramCount, "macro 0: ledCount"},
+        Limit{kFieldEvents + 10, kLedProgramCount - 1, "macro 0: event 1: LED program index"}}) {
+    for (const int number : {last, last + 1}) {
+      std::string value = base;
+      // Low byte first; after the one-byte LED count this writes a zero over a zero.
+      putField(value, field, pad3(static_cast<uint8_t>(number % 256)));
+      putField(value, field + 1, pad3(static_cast<uint8_t>(number / 256)));
+      const auto r = checkText("limit.dat", macroFileText(1, value));
+      if (number == last) {
+        EXPECT_EQ(r.out.find(finding), std::string::npos) << r.out;
+      } else {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(finding + " " + std::to_string(number)), std::string::npos) << r.out;
+      }
+    }
+  }
+
+  // Nine name units leave room for the NUL; a tenth takes its place.
+  std::string named(kFieldStringLength, '0');
+  for (int i = 0; i < kMacroNameMaxChars; ++i) putField(named, kFieldName + 2 * i, "065");
+  auto r = checkText("name.dat", macroFileText(1, named));
+  EXPECT_EQ(r.out.find("no terminating NUL"), std::string::npos) << r.out;
+  putField(named, kFieldName + 2 * kMacroNameMaxChars, "065");
+  r = checkText("name.dat", macroFileText(1, named));
+  EXPECT_NE(r.out.find("macro 0: name has no terminating NUL"), std::string::npos) << r.out;
+
+  // A group file may state 20 macros.
+  r = checkText("count.dat", macroFileText(kMacrosPerGroup, base));
+  EXPECT_EQ(r.out.find("is above"), std::string::npos) << r.out;
+  r = checkText("count.dat", macroFileText(kMacrosPerGroup + 1, base));
+  EXPECT_NE(r.out.find("macroNum 21 is above 20"), std::string::npos) << r.out;
+}
+
 TEST_F(MacroCommandsTest, TheBuiltInMacroFileIsReadAsTheProgramReadsIt) {
   // All 21 shipped built-in macros are usable: none is reported, the last one can be shown.
   const fs::path shipped = test::shippedSkinsDir().parent_path() / "constMacro.dat";
   // The shipped built-in file sits next to the shipped skins folder.
-  auto r = runCli({"--skins", skins, "macro", "check", shipped.string(), "--language", "english"});
+  auto r = check(shipped);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "no problems found\n");
   r = runCli({"--skins", skins, "macro", "show", shipped.string(), "20", "--language", "english"});
@@ -147,11 +222,37 @@
   std::string value(kFieldStringLength, '0');
   // All other fields stay zero, so the only finding is the lighting field the built-in reader does
   // not reach.
-  value.replace(3 * static_cast<std::size_t>(kFieldLedPrograms), 3, "001");
-  test::writeFile(dir / "constMacro.dat", "[Macros]\nmacroNum=1\n0=" + value + "\n");
-  r = runCli({"--skins", skins, "macro", "check", (dir / "constMacro.dat").string(), "--language", "english"});
+  putField(value, kFieldLedPrograms, "001");
+  r = checkText("constMacro.dat", macroFileText(1, value));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("macro 0: characters past 3215"), std::string::npos) << r.out;
+  // A group file's value is read to its end, so the same text loses nothing there.
+  r = checkText("group.dat", macroFileText(1, value));
+  EXPECT_EQ(r.out.find("characters past"), std::string::npos) << r.out;
+
+  // The built-in file may state 21 macros, one more than a group file.
+  r = checkText("constMacro.dat", macroFileText(kMacroSlots, value));
+  EXPECT_EQ(r.out.find("is above"), std::string::npos) << r.out;
+  r = checkText("constMacro.dat", macroFileText(kMacroSlots + 1, value));
+  EXPECT_NE(r.out.find("macroNum 22 is above"), std::string::npos) << r.out;
+}
+
+TEST_F(MacroCommandsTest, CheckAcceptsAGroupNameOfNineteenCharacters) {
+  const fs::path folder = paths.macroFolder(kLanguageEnglish);
+  const fs::path index = folder / "macroGrp.ini";
+  const std::string longest = "ABCDEFGHIJKLMNOPQRS";  // 19 characters
+  fs::copy_file(folder / "Office.dat", folder / (longest + ".dat"));
+  const std::string head = "[MACRO_GROUP_NUM]\nmacGrpNum=1\n[MACRO_GROUP_NAME]\n0=";
+  test::writeFile(index, head + longest + "\n");
+  auto r = check(index, {});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "no problems found\n");
+  // A twentieth character is cut off; the file of the cut name exists, so the group is not dropped.
+  test::writeFile(index, head + longest + "T\n");
+  r = check(index, {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            "group 0 \"ABCDEFGHIJKLMNOPQRST\": name is longer than 19 characters; read as \"ABCDEFGHIJKLMNOPQRS\"\n");
 }
 
 TEST_F(MacroCommandsTest, CheckTellsWhichGroupsAnIndexWouldLose) {
@@ -159,7 +260,7 @@
   // folder.
   const fs::path index = paths.macroFolder(kLanguageEnglish) / "macroGrp.ini";
   // The index as shipped has no findings.
-  auto r = runCli({"--skins", skins, "macro", "check", index.string()});
+  auto r = check(index, {});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Four groups: one whose file exists, one whose file is missing, a 20-character name that is cut
   // to 19 before its file is sought, and a name with a path part.
@@ -167,7 +268,7 @@
       "[MACRO_GROUP_NUM]\nmacGrpNum=4\n[MACRO_GROUP_NAME]\n0=Office\n1=Lost\n"
       "2=ABCDEFGHIJKLMNOPQRST\n3=../Gaming\n";
   test::writeFile(index, text);
-  r = runCli({"--skins", skins, "macro", "check", index.string()});
+  r = check(index, {});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "group 1 \"Lost\": file \"Lost.dat\" is missing; the group is dropped\n"
